The fuzz target checks the pieces that a metadata-free picture is made of only for lying inside the file and for not being longer than it in total. Pieces that are swapped, missing, repeated or wrongly counted pass, and so does a walk that yields no pieces where the copy exists. Both forms are meant to describe the same result. The target should stop whenever the pieces of a JPEG or PNG disagree with the copy in presence, bytes or drop count, are out of order or left unjoined, or when the copy itself does not come back as one whole piece.

CheckPieces runs one piece function on the input, returns at once when it yields nothing, and otherwise asks two things: that each view lies between the start and the end of the bytes, and that Size() is at most bytes.size(). Those are memory-safety questions. They say nothing about whether the pieces are the right ones, so a walk that gives the wrong parts of the file in the wrong order satisfies both.

StrippedFile.h promises much more. StrippedPieces is described as the same thing as StrippedFile, given as views in source order, with pieces that follow each other in the source joined into one. StripJpegMetadata and StripJpegPieces are declared under one comment, including when they give nothing, and the PNG pair is declared the same way. Probably one of each pair is built on the other today, but a caller that writes a file from the pieces depends on the promise and not on that arrangement, so the fuzz target is a good place to hold it.

Take the ten bytes FF D8, FF FE 00 04 68 69, FF D9: a start marker, a six-byte comment segment and an end marker. By the header's contract the copy is FF D8 FF D9 with nDropped 1, and the pieces are the first two bytes and the last two. If the pieces came back swapped, or the second one were lost, or nDropped were 0, the present checks would still pass, since a total of 4 or 2 is at most 10. With the new checks, the swapped pair fails because the second view does not start beyond the end of the first, the lost piece fails because the joined bytes are only FF D8, and the wrong count fails against the copy's nDropped.

I pass the matching strip function into CheckPieces and compare the two results there. The alternative is to write down expected bytes for the pieces independently, but that would mean a second segment walker inside the target, with its own mistakes. The copy already is the expected value, and the functions' shared contract makes it a fair one. The price is one more strip of the input per format, which is a linear walk and acceptable for a fuzz target.

Presence has to be compared before the early return, because otherwise a piece function that wrongly gives nothing leaves the check silently. For an empty input both functions should give nothing, so has_value() agrees and the function returns as it does now. For the order I compare each view's start with the previous view's end, and I use a strict comparison: equality would mean two neighbouring pieces that should have been joined. The first piece has no predecessor, hence the null pointer test. I also require Size() to equal the length of the joined bytes. The header does not comment on Size(), but the existing bound against bytes.size() only makes sense for a byte total, so this is probably its meaning.

The joined copy is a useful second input. Nothing is left in it to drop, so its pieces should be exactly one view covering all of it. For FF D8 FF D9 that is one piece of four bytes with nDropped 0, while a walk that returned two pieces of two bytes each would stop the target. The views point into joined, which lives until the function returns, so comparing them is safe.

Both calls in LLVMFuzzerTestOneInput need the strip function of their own format, and the comment at the top should state the stronger promise. The bounds check on each view and the Size() limit stay as they are. Seeds worth having in the corpus are a picture with metadata between kept parts, one without any metadata, and one with bytes after its end marker or IEND, since those exercise the gap, the single piece and the dropped tail.

@@ -2,8 +2,10 @@
 // their headers (size, depth, EXIF Orientation), on any bytes: neither reads out of bounds; a
 // copy the walk makes is no longer than the file, starts as the file does, holds no metadata
 // segment or chunk (walking it again leaves out nothing and gives the same bytes), and counts
-// what it left out; its pieces lie inside the file; a header read gives a size and depth, and an
-// Orientation from 1 to 8 or none.
+// what it left out; its pieces lie inside the file, in the file's order and with a gap between any
+// two, and joined they are that copy, with the same count (no copy, no pieces); the pieces of the
+// copy itself are one, all of it; a header read gives a size and depth, and an Orientation from 1
+// to 8 or none.
 
 #include <string>
 
@@ -29,16 +31,35 @@
     FUZZ_CHECK(stripped->nDropped == 0 || stripped->bytes.size() < bytes.size());
 }
 
-template <typename Pieces>
-void CheckPieces(const std::string& bytes, Pieces pieces)
+template <typename Strip, typename Pieces>
+void CheckPieces(const std::string& bytes, Strip strip, Pieces pieces)
 {
+    const std::optional<Ombrelic::StrippedFile> stripped = strip(bytes);
     const std::optional<Ombrelic::StrippedPieces> kept = pieces(bytes);
+    FUZZ_CHECK(kept.has_value() == stripped.has_value());
     if (!kept)
         return;
-    for (const std::string_view piece : kept->pieces)
+    std::string joined;
+    const char* end = nullptr; // where the piece before ends
+    for (const std::string_view piece : kept->pieces) {
         FUZZ_CHECK(piece.data() >= bytes.data() &&
                    piece.data() + piece.size() <= bytes.data() + bytes.size());
+        // Pieces that touch would have been joined into one.
+        FUZZ_CHECK(end == nullptr || piece.data() > end);
+        end = piece.data() + piece.size();
+        joined.append(piece);
+    }
     FUZZ_CHECK(kept->Size() <= bytes.size());
+    FUZZ_CHECK(kept->Size() == joined.size());
+    FUZZ_CHECK(joined == stripped->bytes);
+    FUZZ_CHECK(kept->nDropped == stripped->nDropped);
+
+    // Nothing is left to drop from the copy, so it stays whole.
+    const std::optional<Ombrelic::StrippedPieces> again = pieces(joined);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->nDropped == 0);
+    FUZZ_CHECK(again->pieces.size() == 1);
+    FUZZ_CHECK(again->pieces.front() == joined);
 }
 
 template <typename Read>
@@ -58,8 +79,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckStrip(bytes, Ombrelic::StripJpegMetadata, 2);
     CheckStrip(bytes, Ombrelic::StripPngMetadata, 8);
-    CheckPieces(bytes, Ombrelic::StripJpegPieces);
-    CheckPieces(bytes, Ombrelic::StripPngPieces);
+    CheckPieces(bytes, Ombrelic::StripJpegMetadata, Ombrelic::StripJpegPieces);
+    CheckPieces(bytes, Ombrelic::StripPngMetadata, Ombrelic::StripPngPieces);
     CheckHeader(bytes, Ombrelic::ReadJpegHeader);
     CheckHeader(bytes, Ombrelic::ReadPngHeader);
     return 0;
